A history file saved by an editor that puts a UTF-8 byte order mark at the start silently loses its oldest entry when read, because the first line no longer parses. Reading should accept such a file and return that entry too, so prints stay undoable.

`read_history_text` checks the encoding of the text and then cuts it into lines starting at byte 0. A byte order mark, the bytes EF BB BF, is well-formed UTF-8, so `valid_utf8` lets it through and the mark becomes part of the first line. JSON does not count the mark as white space, so that line does not read, and by the function's contract a line that does not read is skipped. The entry disappears without any sign of it, and since entries are stored oldest first, it is the oldest print that is lost.

Take a file holding the mark, entry A, a line feed, entry B and a line feed. Today the result is B alone; with the mark dropped first it is A and B. With the mark and A only, today's result is empty, so there is nothing to undo even though the print is in the file. The new result is A.

I drop the mark once, between the encoding check and the loop. Teaching the JSON reader to ignore it would affect every other record read from text, which is far wider than this need. Stripping it from each line inside the loop would also be wrong, because the mark only has this meaning at the very start of a text. Elsewhere it is an ordinary character, so a later line that begins with it is treated as before. Keeping the encoding check first means that text which is not valid UTF-8 still gives no entries, with or without the mark.

A text that consists of the mark alone becomes empty, so the loop does not run and no entries come back. Text without the mark passes through unchanged. I leave writing alone: no mark is written, so a marked file that is read and written again comes out without one. A test should pin down the two-entry case, the mark on its own, and a mark at the start of a second line, which still costs that line.

@@ -9,6 +9,17 @@
 
 namespace sorvani {
 namespace {
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file they save; the JSON reader does not
+// take it as white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it when there is none. One mark at most is
+// dropped: anywhere but at the very start it is an ordinary character.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool valid_utf8(std::string_view text) {
@@ -75,6 +86,9 @@
 std::vector<HistoryEntry> read_history_text(std::string_view text) {
   std::vector<HistoryEntry> entries;
   if (!valid_utf8(text)) return entries;
+  // Left in place, the mark would make the first line unreadable and lose the oldest entry.
+  // Writing never puts it back.
+  text = without_byte_order_mark(text);
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
